The room tile tests spend needless work on preparation. Every message row is written to the database file in a transaction of its own and followed by a query for its id, even where the id is ignored, and reading one pixel's colour renders the whole widget. Make this setup and the colour reading cheaper without dropping a check. With rows that cheap, also cover a flood: a room tile built over more unhandled messages of the day than it may hold keeps just the latest ones, and still does when one more arrives.

The cost in these tests sits in two small helpers that many cases go through. insertMessage executes an insert on gl_sqlite3db and then runs a select for max(id). SQLite commits each statement on its own when no transaction is open, so every row costs a full commit to the database file. The centre helper renders a widget with grab(), converts the whole pixmap to an image and then reads a single pixel from it.

The case that cycles today's messages shows the first cost well. It prepares six rows: three that count, one from yesterday, one that is handled and one of another room. Under the present lines that is six commits and six max(id) queries, and all six returned ids are thrown away. The tile is built only after the last row, so nothing needs the rows to reach the file one at a time.

The repaint case does the same in a loop over its messages column. With three messages it makes three commits and three queries, and again no id is used. Only the callers that put the id into a signal need the query, for example where msg.id is filled in before signalsAppendMessage is emitted.

I separate these two costs. The insert moves into addMessage, which returns nothing, and insertMessage becomes addMessage followed by the max(id) query. insertMessage keeps its parameters, defaults and result, so the callers that use the id stay as they are. The callers that ignore the id switch to addMessage, and the name then tells the reader that no id is wanted.

For the commits I add a small class, MessageBatch, that executes begin in its constructor and commit in its destructor. A scope guard suits test code, because a failing QVERIFY returns from the function in the middle, and the transaction must be closed on that path too. The batch is always declared after the TileTestDatabase, so it is destroyed first and its commit still finds the database open.

I considered a single insert statement with many value groups instead. The cycling case mixes rooms, states and days, so such a statement would need its text and its bound values assembled per call, and the setup would read worse than six plain calls. A transaction leaves each row as one readable line. Turning off synchronisation for the database would also be quick, but that belongs to the setup of the test database and not to this file.

The batch must not stretch over the code under test. A tile reads its messages while it is constructed, and it probably does so through the same connection, which would see uncommitted rows as well. I still close the scope before any ManagerItem is built, so that the tile meets committed rows exactly as it does today. The comment on the class states this rule for whoever writes the next case.

With the new lines the cycling case makes one commit and no id query for its six rows. The repaint case makes one commit for three messages instead of three. Its row without messages opens and closes an empty transaction, which writes no row, so the tile there still starts with nothing to show. The cases that need only one row gain just the dropped query, and I give them no batch, since a single insert is already a single commit.

For centre, grab() accepts a rectangle, so I pass a rectangle of one pixel at width / 2 and height / 2 and read the pixel at (0, 0) of the result. For a widget of 100 by 100, the present line allocates and converts 10,000 pixels to look at the one at (50, 50), while the new line handles that pixel alone. The widget's own painting code still runs, only clipped to the requested area, so the returned colour is the same one. Rendering still works for a widget that was never shown.

Cheap rows also make a missing case affordable. ManagerItem declares kMaxMessages as 300 and promises to hold only the latest of a room's unhandled messages, so that a flood of alarms does not cost memory for each. That bound matters exactly when messages pour in, and a check of it needs more than 300 rows. Written the present way, 320 rows would mean 320 commits and 320 queries before the check even starts.

The new case writes 320 rows in one batch, 319 through addMessage and the last through insertMessage, whose id it needs. The rows lie one second apart from 10:00:00 onwards, so the order by time and the order by id agree, and the case does not depend on which of them the tile sorts by. On a fresh table the ids run from 1 to 320. The tile must then hold 300 messages that include ids 320 and 21 but not id 20.

After that, one more row is stored and announced through signalsAppendMessage. Its id is 321, so the tile must still hold 300 messages, now with 321 among them and 21 gone. This covers the append path as well as the load in the constructor, and the two probably trim the list in different places. I check membership and size only and leave the order inside the list alone, because the case is about which messages survive.

The case also counts the rows in the table once the batch has ended. Without that, a batch that lost rows would surface as a confusing mismatch in the tile. The count shows that all 320 rows are there; it does not prove that they were written in one transaction. If begin were refused, each insert would simply commit on its own again, which is slower but just as correct, so no other check rests on the grouping.

One detail concerns the constant. QCOMPARE takes its arguments by reference, and a static constexpr member bound to a reference needs a separate definition before C++17. I copy kMaxMessages into a local const int first, which compiles and links under either language version. The lambda that builds the time text names QString as its return type, so it always returns a finished string and not an intermediate concatenation object.

@@ -58,16 +58,38 @@
 {
     // grab() renders the widget into a pixmap, so the colour can be read from a tile that was
     // never shown.
-    return w->grab().toImage().pixelColor(w->width() / 2, w->height() / 2);
+    // Only the one pixel is asked for, which spares rendering and converting the rest.
+    const QRect pixel(w->width() / 2, w->height() / 2, 1, 1);
+    return w->grab(pixel).toImage().pixelColor(0, 0);
 }
 
-// Status 0 stands for an unhandled message and 1 for a handled one. The result is the id of the
-// new row, which the signals use to name the message.
-int insertMessage(int roomId, int status, const QString& recvTime, int messageId = 1, int panelId = 1)
+// Puts all rows written during its lifetime into one transaction, since a commit per row is what
+// makes preparing many messages slow. Its scope has to end before a tile is built or a signal is
+// emitted, so that the tile meets committed rows.
+class MessageBatch
+{
+public:
+    MessageBatch() { gl_sqlite3db.execDML("begin"); }
+    ~MessageBatch() { gl_sqlite3db.execDML("commit"); }
+
+private:
+    Q_DISABLE_COPY(MessageBatch)
+};
+
+// Status 0 stands for an unhandled message and 1 for a handled one. For rows whose id the test
+// does not need; insertMessage gives the id at the price of a query.
+void addMessage(int roomId, int status, const QString& recvTime, int messageId = 1, int panelId = 1)
 {
     gl_sqlite3db.execDML("insert into tbl_message_log(message_id,message_type,message_status,panel_id,room_id,"
                          "message_log_remark,recv_time,deal_time) values(?,?,?,?,?,?,?,?)",
                          {messageId, 1, status, panelId, roomId, "remark", recvTime, ""});
+}
+
+// Adds a row as addMessage does. The result is the id of the new row, which the signals use to
+// name the message.
+int insertMessage(int roomId, int status, const QString& recvTime, int messageId = 1, int panelId = 1)
+{
+    addMessage(roomId, status, recvTime, messageId, panelId);
     // The highest id is that of the row just inserted as long as ids grow and no one else writes
     // to the table.
     return getValueFromDb("select max(id) as id from tbl_message_log", "id");
@@ -173,12 +195,15 @@
         TileTestDatabase db({"tbl_message_log", "tbl_message"});
         const QString today = QDate::currentDate().toString("yyyy-MM-dd") + " 10:00:00";
         const QString yesterday = QDate::currentDate().addDays(-1).toString("yyyy-MM-dd") + " 10:00:00";
-        insertMessage(5, 0, today);
-        insertMessage(5, 0, today);
-        insertMessage(5, 0, today);
-        insertMessage(5, 0, yesterday);  // another day
-        insertMessage(5, 1, today);      // handled
-        insertMessage(6, 0, today);      // another room
+        {
+            const MessageBatch batch;
+            addMessage(5, 0, today);
+            addMessage(5, 0, today);
+            addMessage(5, 0, today);
+            addMessage(5, 0, yesterday);  // another day
+            addMessage(5, 1, today);      // handled
+            addMessage(6, 0, today);      // another room
+        }
 
         ManagerItem tile(1, 5, "Room", "room_1", false, QColor(31, 41, 51), 300, 160, nullptr);
         QCOMPARE(tile.messages().size(), 3);
@@ -228,8 +253,11 @@
         QFETCH(bool, rotates);
         TileTestDatabase db({"tbl_message_log", "tbl_message"});
         const QString today = QDate::currentDate().toString("yyyy-MM-dd") + " 10:00:00";
-        for (int i = 0; i < messages; ++i)
-            insertMessage(5, 0, today);
+        {
+            const MessageBatch batch;
+            for (int i = 0; i < messages; ++i)
+                addMessage(5, 0, today);
+        }
         ManagerItem tile(1, 5, "Room", "room_1", false, QColor(31, 41, 51), 300, 160, nullptr);
         // Set before the tile is shown, so that the tile's own timer adds no ticks or repaints to
         // the counted ones.
@@ -329,7 +357,7 @@
     {
         TileTestDatabase db({"tbl_message_log", "tbl_message"});
         const QString today = QDate::currentDate().toString("yyyy-MM-dd") + " 10:00:00";
-        insertMessage(5, 0, today, 1, 9);
+        addMessage(5, 0, today, 1, 9);
         ManagerItem tile(1, 5, "Room", "room_1", false, QColor(31, 41, 51), 300, 160, nullptr);
         QCOMPARE(tile.messages().size(), 1);
 
@@ -409,7 +437,7 @@
         // so there is a message line to draw.
         QVERIFY(gl_sqlite3db.execDML("insert into tbl_message(message_id,message_type,message_remark,icon_name,"
                                      "universal_switch_no) values(1,1,'Fire','message_03',10)"));
-        insertMessage(5, 0, QDate::currentDate().toString("yyyy-MM-dd") + " 10:00:00");
+        addMessage(5, 0, QDate::currentDate().toString("yyyy-MM-dd") + " 10:00:00");
 
         ManagerItem tile(1, 5, "Living Room", "photo_Room_1", false, QColor(31, 41, 51), 300, 160, nullptr);
         tile.setPollInterval(60 * 60 * 1000);
@@ -427,10 +455,56 @@
         gl_curPath.clear();
     }
 
+    void roomTileHoldsOnlyTheLatestOfAFlood()
+    {
+        TileTestDatabase db({"tbl_message_log", "tbl_message"});
+        const QString day = QDate::currentDate().toString("yyyy-MM-dd");
+        // The rows lie one second apart, so the latest by time are also the latest by id.
+        const auto timeOf = [&day](int i) -> QString {
+            return day + QTime(10, 0).addSecs(i).toString(" HH:mm:ss");
+        };
+        // A copy, as QCOMPARE takes its arguments by reference.
+        const int limit = ManagerItem::kMaxMessages;
+        const int rows = limit + 20;
+        int lastId = 0;
+        {
+            const MessageBatch batch;
+            for (int i = 0; i < rows - 1; ++i)
+                addMessage(5, 0, timeOf(i));
+            lastId = insertMessage(5, 0, timeOf(rows - 1));
+        }
+        QCOMPARE(getValueFromDb("select count(*) as n from tbl_message_log", "n"), rows);
+
+        ManagerItem tile(1, 5, "Room", "room_1", false, QColor(31, 41, 51), 300, 160, nullptr);
+        const auto heldIds = [&tile] {
+            QList<int> ids;
+            const QList<messageRecord> held = tile.messages();
+            for (const messageRecord& message : held)
+                ids << message.id;
+            return ids;
+        };
+        QList<int> ids = heldIds();
+        QCOMPARE(ids.size(), limit);
+        QVERIFY(ids.contains(lastId));
+        // The oldest message that still fits, and the one just before it.
+        QVERIFY(ids.contains(lastId - limit + 1));
+        QVERIFY(!ids.contains(lastId - limit));
+
+        // One more message takes the place of the oldest one held.
+        universalSwitchMessage msg{};
+        msg.room_id = 5;
+        msg.id = insertMessage(5, 0, timeOf(rows));
+        emit gl_socket.signalsAppendMessage(msg);
+        ids = heldIds();
+        QCOMPARE(ids.size(), limit);
+        QVERIFY(ids.contains(msg.id));
+        QVERIFY(!ids.contains(lastId - limit + 1));
+    }
+
     void deletableRoomTileIgnoresMessages()
     {
         TileTestDatabase db({"tbl_message_log", "tbl_message"});
-        insertMessage(5, 0, QDate::currentDate().toString("yyyy-MM-dd") + " 10:00:00");
+        addMessage(5, 0, QDate::currentDate().toString("yyyy-MM-dd") + " 10:00:00");
         // Built like the other room tiles except for the true argument: a deletable tile neither
         // loads messages when built nor takes them from the signal.
         ManagerItem tile(1, 5, "Room", "room_1", true, QColor(31, 41, 51), 300, 160, nullptr);
